The power saver tests carry on after a step they depend on has failed. When the monitor thread never begins its timed wait, the idle-time tests still run to their end and report follow-on failures that hide the cause. Some later clock moves in those tests do not check that a wait is pending at all, so a slow monitor thread can fail a correct saver. The close/open cycle fixture also goes on to build the HAL after the base setup has failed on a missing slot. Such a test should stop at the first failed step and say what was missing.

The helper Advance in CamPowerSaverTest waits for one pending timed wait and then moves the test clock. It is a void function with an ASSERT_TRUE inside, and a fatal assertion in googletest only returns from the function that contains it. The comment in the helper says so itself. The callers never look at the outcome, so when the wait does not appear, the clock stays where it is and the test body continues as if it had moved.

ReleasesAfterTheIdleTime shows the effect. Suppose no wait becomes pending within the 10000 ms of real time that WaitForPendingWaits allows by default. Today the helper records a failure and leaves the clock at the start. The test then finds 0 releases, which looks right, moves the clock by 1 ms and polls for a release that cannot be due after 1 ms instead of 3000. That poll runs for its default 5000 ms and adds a second failure, which reads as if the saver had missed its idle time.

The other two callers have the same problem. In the reopening test, the step after Advance(1000) is CancelTimer, which has no observed wait to cancel, so the remaining checks prove nothing. In TheIdleTimeCountsFromTheLatestClose, the second close would happen at 0 instead of 2000, and the times in the test would no longer match the times it describes.

I want the outcome to reach the test body. The helper can return a ::testing::AssertionResult, and each caller can wrap the call in ASSERT_TRUE, which ends the test itself. A plain bool would also stop it, but the report would only say that an expression was false. With AssertionResult the message can say that no timed wait was pending and by how many milliseconds the clock was to move. Wrapping every call in ASSERT_NO_FATAL_FAILURE would work too, but a later caller could forget it without any sign. Marking the result [[nodiscard]] makes a forgotten check draw a compiler warning.

The same tests also move the clock directly through clock.Advance after their first step, without checking for a wait. This matters most after the second StartTimer. The test sees one pending wait, which its comment admits may still be the old one, sleeps 20 ms and then moves the clock by 2000. If the monitor thread has left the old wait but has not yet begun the new one at that moment, the new wait starts at 4000 and is due at 7000. The last move only reaches 5000, so the test fails although the saver did nothing wrong.

If that move goes through the helper, the clock stays at 2000 until a wait is pending. In the same situation the new wait then begins at 2000, is still running at 4000 and expires at 5000, as the test expects. The 20 ms sleep has to stay, because the number of pending waits alone cannot tell the old wait from the new one. The final moves, by 1 ms in the first test and by 1000 ms in this one, should use the helper as well, since both rely on a timer that is still running.

That has a consequence for the checks just before those moves. They use EXPECT_EQ, so a mistaken early release is recorded and the test goes on. With the helper, it would then wait up to 10000 ms for a wait that the release has already ended, and add a misleading second failure. These two checks should therefore become ASSERT_EQ. The expected count stays 0, and a wrong count still fails the test, only sooner.

PowerSaverCycleTest has the same fault in its SetUp. It calls VideoFixture::SetUp, which asserts that camera slot 0 exists, and that assertion returns only from the base function. The derived SetUp then installs the test clock and calls MakeHal, which takes the address of a member of the slot and dereferences it in effect through a null pointer. A clear assertion about the slot can thus end in a crash of the whole test process.

Wrapping the base call in ASSERT_NO_FATAL_FAILURE fits here, because the base function is void and belongs to a shared fixture that I should not change for this. On failure the derived SetUp returns before the clock or the HAL is made, and googletest skips the test body. TearDown still runs, which is safe: the base version tests the slot for null, and resetting an empty clock pointer does nothing.

When everything works, the tests make the same clock moves as before, to 2999 and 3000 in the first one and to 2000, 4000 and 5000 in the one about the latest close. At each of these moves a correct saver has a wait pending, so the stricter helper asks for nothing new from it. No extra test case is needed, because the existing ones already cover the idle time. What has to hold is that each move happens during a wait, and the assertions now state that at the place where it matters.

@@ -31,13 +31,18 @@
           releases.immediate.push_back(immediate);
         }) {}
 
-  // Lets the monitor thread reach its timed wait before the clock moves.
-  void Advance(uint64_t ms) {
+  // Lets the monitor thread reach its timed wait before the clock moves. Without a wait the clock
+  // stays where it is and the result is a failure. Call it inside ASSERT_TRUE: an ASSERT in here
+  // would leave only this helper, not the test that called it.
+  [[nodiscard]] ::testing::AssertionResult Advance(uint64_t ms) {
     // Time that passes before the thread has begun its wait would not count towards that wait, and
-    // the expected expiry would not come. A failed ASSERT leaves only this helper, not the test
-    // that called it.
-    ASSERT_TRUE(clock.WaitForPendingWaits(1));
+    // the expected expiry would not come.
+    if (!clock.WaitForPendingWaits(1)) {
+      return ::testing::AssertionFailure()
+             << "no timed wait is pending, so the clock was not moved by " << ms << " ms";
+    }
     clock.Advance(ms);
+    return ::testing::AssertionSuccess();
   }
 
   // Members are destroyed in reverse order, so the saver goes first, while the clock it waits on
@@ -49,12 +54,13 @@
 
 TEST_F(CamPowerSaverTest, ReleasesAfterTheIdleTime) {
   saver.StartTimer();
-  Advance(2999);
+  ASSERT_TRUE(Advance(2999));
   // A short real sleep gives a mistaken release the chance to show up before its absence is
   // checked.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(0u, releases.size());
-  clock.Advance(1);
+  // Fatal, because after a mistaken release there is no wait left for the next step.
+  ASSERT_EQ(0u, releases.size());
+  ASSERT_TRUE(Advance(1));
   ASSERT_TRUE(Eventually([&] { return releases.size() == 1; }));
   // The flag tells a timed release (false) from one asked for through ImmediateClose (true).
   EXPECT_FALSE(releases.immediate[0]);
@@ -62,7 +68,7 @@
 
 TEST_F(CamPowerSaverTest, ReopeningWithinTheIdleTimeKeepsThePart) {
   saver.StartTimer();
-  Advance(1000);
+  ASSERT_TRUE(Advance(1000));
   saver.CancelTimer();
   // No pending wait means the monitor thread has taken in the cancel; moving the clock earlier
   // could still expire the old wait.
@@ -76,17 +82,20 @@
 // so nothing is released until 5000.
 TEST_F(CamPowerSaverTest, TheIdleTimeCountsFromTheLatestClose) {
   saver.StartTimer();
-  Advance(2000);
+  ASSERT_TRUE(Advance(2000));
   saver.StartTimer();
   // The restarted wait begins at the new close.
   ASSERT_TRUE(Eventually([&] { return clock.clock().PendingWaits() == 1; }));
   // One pending wait could still be the old one, so the thread gets a moment to begin the new
   // wait.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  clock.Advance(2000);
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(0u, releases.size());
-  clock.Advance(1000);
+  // The thread may have left the old wait without having begun the new one. Moving the clock then
+  // would start the new wait at 4000 instead of 2000, so this step too needs a pending wait.
+  ASSERT_TRUE(Advance(2000));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // Fatal, because after a mistaken release there is no wait left for the next step.
+  ASSERT_EQ(0u, releases.size());
+  ASSERT_TRUE(Advance(1000));
   ASSERT_TRUE(Eventually([&] { return releases.size() == 1; }));
 }
 
@@ -121,7 +130,9 @@
 class PowerSaverCycleTest : public videotest::VideoFixture {
  protected:
   void SetUp() override {
-    VideoFixture::SetUp();
+    // A failed ASSERT in the base class leaves only its own SetUp. Without the camera slot that it
+    // checks for, MakeHal below would use a null pointer.
+    ASSERT_NO_FATAL_FAILURE(VideoFixture::SetUp());
     // Installed before MakeHal, so that the HAL starts out on the test clock.
     clock = std::make_unique<tstest::TestClockScope>();
     MakeHal();
